In the no-hub notice the cables are routed by loose coordinates written into the layer list of noHubArtwork(). The right laptop's cable even takes its height from the left laptop. Moving a laptop, the hub or one of the small models therefore leaves a cable hanging beside it, and someone has to find and correct the numbers by hand. Each cable should take its course from the parts that it joins, so that it follows when one of them is moved. The notice itself must look the same as today, with the same layers in the same order.

The function noHubArtwork() builds most of the notice in a few chains of add() calls, and the three cables in them are wire() calls with their points written in place. Some of these points come from a part, such as kRightLaptop.base.right - 1 or kHubTop.top + 1. Others are plain numbers, such as -75, -71 and 172.3 in the right scene and -208, -204 and 173.4 in the left one. Nothing in the code says which part each number belongs to.

The clearest fault is cableY. It is computed once as kLeftLaptop.base.top + 1.6 and then also used for the cable that starts at kRightLaptop. That works only because both bases have their top at 172.8. If I move the right laptop down by 2, its base top becomes 174.8, but its cable still leaves at 174.4, which is above the base.

The models have the same weakness at the other end. kRightModel puts the front picture's origin at (-65.41, 165.71), while the cable ends at the literal point (-63, 172.3). If I move that model right by 5, the cable still stops at -63, short of the place it should reach. The left model and its cable end at (-195.5, 173.4) are in the same position.

The cable from the left laptop to the hub climbs at x = -248.5, crosses at y = 165 and comes down at x = -230.2. The last number is simply the centre of kHubTop, whose edges are -243.3 and -217.1. The climb is 4.6 to the left of kHubFront, and the crossing is 4.8 above kHubTop. These are relations to the hub, so I want them expressed as such.

My approach is to let each part say where its cable attaches. Laptop gets a cableEnd() that returns the point one unit inside the right edge of its base and 1.6 below the top of the base. For the right laptop this gives (-89.5, 174.4), and for the left one it gives (-253.7, 174.4). Both are the points in use today, but each height now belongs to its own laptop.

For the models a bare CGraphicsTransform is not enough, because the attachment point has to travel with it. ModelCopy therefore holds the transform, the offset of the cable's end from where the picture's origin lands, and the length of the level stretch before that end. The offsets are (2.41, 6.59) on the right and (2.24, 6.56) on the left. They differ slightly because the present drawing places the two ends slightly differently, and I keep that difference instead of evening it out.

Both cables that reach a model have the same shape: level from the start, a ramp 4 wide to the model's height, then level into the model. On the right, the end is at x = -63 and the level stretch is 8, so the ramp runs from -75 to -71. On the left, the end is at -195.5 and the stretch is 8.5, so the ramp runs from -208 to -204. These are exactly today's bend points, so one function, addModel(), can serve both scenes. In both scenes the copied model follows its cable directly in the layer list, and addModel() can therefore add the two together.

If the right model now moves right by 5, its cable end becomes (-58, 172.3) and the ramp runs from -70 to -66, with no other number to touch. If the right laptop moves down by 2, its cable starts at 176.4 and still ramps to 172.3. Under the present lines neither cable reacts in this way.

A simpler step would be to give the existing numbers names at the top and leave them absolute. That would make them easier to find, but a moved part would still lose its cable. I also considered a single laptop with an offset for each scene. The two screens are 164.2 apart, however, while the left edges of the bases are 164.3 apart, so sharing one shape would change the picture by a tenth of a unit.

The painting order needs the most care. The left laptop is painted before its cable, while the right laptop is the last thing in the drawing, after the whole hub scene. A neat function that draws a complete right scene would pull that laptop forward and shift the layers behind it. I therefore keep addLaptop() as a separate last step in noHubArtwork(), with a comment that it goes over the start of its cable. The hub scene can be a function of its own, because its layers already form one contiguous run.

Inside the hub scene the three ports are written out one by one today, and the third one has a frame but no slot. A loop over kPortX with a test against kPluggedX gives the same sequence: frame, slot, frame, slot, frame. The same kPluggedX then serves as the start of the cable to the model and as the place of the dark rectangle that covers that start. That ties the plug, the cable and the covering to one value, where today kPortX[2] has to be repeated.

Some points now come from a sum where a literal stood before, for example -65.41 + 2.41 in place of -63. Such a sum can differ from the literal in the last bits of a double. KMPathBuilder keeps its points on a grid of 0.0001 units, which is far coarser than that error, so the path text should come out the same. Points that share a coordinate, such as the two ends of the hub cable's climb, take it from the same variable, so vertical and horizontal stretches stay exactly straight.

The check mark and the cross stay as they are. Each is fitted to its own box, and neither joins anything, so they are not part of this problem. The public function keeps its name and signature, and the device artwork tests, which build a drawing from noHubArtwork(), get the same layers as before. The line pen, the cable width and the bend radius of 2 also keep their values, although the radius now has a name.

A test worth having would pin the number of layers, their colours in order, and the bounds of the three cable layers, because a slip in one of the new offsets would show there first. The laptop's cable to the hub is a good case, since all of its middle points are now computed: it should still have its bends at (-248.5, 174.4), (-248.5, 165) and (-230.2, 165), and end at (-230.2, 170.8). The helpers live in the unnamed namespace, so such a check has to go through the layers of the finished artwork.

@@ -2,7 +2,8 @@
 // line art on a sand-coloured panel. On the left a laptop is cabled to a USB hub and the hub to
 // the three-input model, a dark-red cross above the hub; on the right the laptop is cabled
 // straight to the model, a green check mark above the cable. The models are small copies of the
-// three-input front.
+// three-input front. Each cable takes its course from the parts it joins, so it follows when one
+// of them is moved.
 
 #include "artwork/KMLettering.h"
 #include "artwork/drawings/DeviceArtwork.h"
@@ -24,9 +25,17 @@
 constexpr uint32 kCrossRed = 0x8f0000ff;
 constexpr uint32 kHubTopSand = 0xd6cdb5ff;
 
-// The front picture's scale and place in each scene.
-constexpr CGraphicsTransform kRightModel(0.01931, 0, 0, 0.01933, -65.41, 165.71);
-constexpr CGraphicsTransform kLeftModel(0.01931, 0, 0, 0.01932, -197.74, 166.84);
+// A small copy of the front picture, and how its cable reaches it.
+struct ModelCopy
+{
+    CGraphicsTransform place;  // the front picture's scale and place in the scene
+    CPoint plug;               // the cable's end, from where the picture's origin lands
+    double lead;               // the level stretch of cable before that end
+
+    constexpr CPoint cableEnd() const { return CPoint(place.dx, place.dy) + plug; }
+};
+constexpr ModelCopy kRightModel{{0.01931, 0, 0, 0.01933, -65.41, 165.71}, {2.41, 6.59}, 8};
+constexpr ModelCopy kLeftModel{{0.01931, 0, 0, 0.01932, -197.74, 166.84}, {2.24, 6.56}, 8.5};
 
 constexpr CRect kCheck{-81.2, 140.5, -54.5, 167.2};
 constexpr CRect kCross{-236.1, 140.3, -211.1, 162.5};
@@ -35,6 +44,9 @@
 {
     CRect screen;
     CRect base;
+
+    // Where its cable starts, just inside the right edge of the base.
+    constexpr CPoint cableEnd() const { return {base.right - 1, base.top + 1.6}; }
 };
 constexpr Laptop kLeftLaptop{{-308.6, 140.0, -256.6, 173.1}, {-313.2, 172.8, -252.7, 175.7}};
 constexpr Laptop kRightLaptop{{-144.4, 140.0, -92.4, 173.1}, {-148.9, 172.8, -88.5, 175.7}};
@@ -43,10 +55,15 @@
 constexpr CRect kHubTop{-243.3, 169.8, -217.1, 173.7};
 constexpr double kLine = 0.8;  // the line art's pen
 constexpr double kCable = 0.9;
+constexpr double kBend = 2;       // the radius of a cable's bends
+constexpr double kRamp = 4;       // the width of the ramp that takes a cable to its model's height
+constexpr double kHubGap = 4.6;   // the laptop's cable climbs this far left of the hub's front
+constexpr double kHubRise = 4.8;  // and crosses this far above the hub's top
 constexpr double kPortWidth = 5.4;
 constexpr double kPortHeight = 2.6;
 constexpr double kPortY = (kHubFront.top + kHubFront.bottom) / 2;
 constexpr double kPortX[] = {kHubFront.left + 5, kHubFront.left + 12.5, kHubFront.right - 5};
+constexpr double kPluggedX = kPortX[2];  // the port that holds the model's cable
 
 // p mapped so that its box becomes box exactly.
 KMPathBuilder fitted(KMPathBuilder p, const CRect& box)
@@ -87,6 +104,11 @@
 {
     const CRect& b = l.base;
     return solid({{b.left + 2.5, b.top}, {b.right - 2.5, b.top}, {b.right, b.bottom}, {b.left, b.bottom}});
+}
+
+void addLaptop(KMArtwork& art, const Laptop& l)
+{
+    art.add(kInk, screen(l)).add(kSoftInk, deck(l));
 }
 
 // The hub's top face in perspective, its far edge shorter than the near one.
@@ -97,6 +119,20 @@
             {t.right - 1 - in, t.top + in},
             {t.right - in, t.bottom - in},
             {t.left + in, t.bottom - in}};
+}
+
+// The laptop's cable to the hub: up beside the hub, across above it and down into its top.
+KMPathBuilder hubCable(const CPoint& from)
+{
+    const double climbX = kHubFront.left - kHubGap;
+    const double crossingY = kHubTop.top - kHubRise;
+    const double entryX = kHubTop.getCenter().x;
+    return wire({from,
+                 {climbX, from.y},
+                 {climbX, crossingY},
+                 {entryX, crossingY},
+                 {entryX, kHubTop.top + 1}},
+                kCable, kBend);
 }
 
 // One layer per glyph, the line filling its place in the band.
@@ -124,45 +160,51 @@
     return fitted(p, kCross);
 }
 
+// A model and, under it, its cable: level from `from`, a ramp to the model's height, level again.
+void addModel(KMArtwork& art, const KMArtwork& front, const ModelCopy& copy, const CPoint& from)
+{
+    const CPoint end = copy.cableEnd();
+    const double rampEnd = end.x - copy.lead;
+    art.add(kInk, wire({from, {rampEnd - kRamp, from.y}, {rampEnd, end.y}, end}, kCable, kBend))
+        .copyLayers(front, 0, front.size(), copy.place);
+}
+
+// The wrong way: through the hub. The inside of the plugged port and the hub's top come after the
+// cables and cover their ends.
+void addHubScene(KMArtwork& art, const KMArtwork& front)
+{
+    art.add(kInk, frame(kHubFront, 1.2));
+    for (const double centreX : kPortX) {
+        art.add(kInk, frame(port(centreX), 0.3));
+        if (centreX != kPluggedX) {
+            art.add(kSoftInk, slot(centreX));
+        }
+    }
+    addLaptop(art, kLeftLaptop);
+    art.add(kInk, hubCable(kLeftLaptop.cableEnd())).add(kCrossRed, cross());
+    addModel(art, front, kLeftModel, {kPluggedX, kPortY});
+    art.add(kInk, KMPathBuilder().rect(CRect(port(kPluggedX)).inset(kLine, kLine)))
+        .add(kHubTopSand, solid(hubTop(0)))
+        .add(kInk, KMPathBuilder().polygon(hubTop(0)).polygon(hubTop(kLine * 0.8), false));
+}
+
 }  // namespace
 
 KMArtwork noHubArtwork()
 {
     const KMArtwork model = threeInputFrontArtwork();
-    const double cableY = kLeftLaptop.base.top + 1.6;
 
     KMArtwork art;
     art.add(kPanelSand, KMPathBuilder().rect(kPanel)).add(kBandYellow, KMPathBuilder().rect(kBand));
     addWarning(art);
 
     // The right way: laptop straight to the model.
-    art.add(kCheckGreen, checkMark())
-        .add(kInk, wire({{kRightLaptop.base.right - 1, cableY}, {-75, cableY}, {-71, 172.3}, {-63, 172.3}},
-                        kCable, 2))
-        .copyLayers(model, 0, model.size(), kRightModel);
-
-    // The wrong way: through the hub.
-    art.add(kInk, frame(kHubFront, 1.2))
-        .add(kInk, frame(port(kPortX[0]), 0.3))
-        .add(kSoftInk, slot(kPortX[0]))
-        .add(kInk, frame(port(kPortX[1]), 0.3))
-        .add(kSoftInk, slot(kPortX[1]))
-        .add(kInk, frame(port(kPortX[2]), 0.3))
-        .add(kInk, screen(kLeftLaptop))
-        .add(kSoftInk, deck(kLeftLaptop))
-        .add(kInk, wire({{kLeftLaptop.base.right - 1, cableY},
-                         {-248.5, cableY},
-                         {-248.5, 165},
-                         {-230.2, 165},
-                         {-230.2, kHubTop.top + 1}},
-                        kCable, 2))
-        .add(kCrossRed, cross())
-        .add(kInk, wire({{kPortX[2], kPortY}, {-208, kPortY}, {-204, 173.4}, {-195.5, 173.4}}, kCable, 2))
-        .copyLayers(model, 0, model.size(), kLeftModel)
-        .add(kInk, KMPathBuilder().rect(CRect(port(kPortX[2])).inset(kLine, kLine)))
-        .add(kHubTopSand, solid(hubTop(0)))
-        .add(kInk, KMPathBuilder().polygon(hubTop(0)).polygon(hubTop(kLine * 0.8), false));
-
-    art.add(kInk, screen(kRightLaptop)).add(kSoftInk, deck(kRightLaptop));
+    art.add(kCheckGreen, checkMark());
+    addModel(art, model, kRightModel, kRightLaptop.cableEnd());
+
+    addHubScene(art, model);
+
+    // The right laptop comes last, over the start of its cable.
+    addLaptop(art, kRightLaptop);
     return art;
 }
